A question with a condition on access times still reads the asked process and file facts of every record that passes the earlier conditions, even when no condition uses those facts. Folder tests likewise run before conditions on facts or times, even when the flag is only shown. On a busy host most of that work goes into records that are then dropped, and such look-ups may wait for a slow volume. Look-ups that don't help to select should be made only for records that have passed all conditions. The records listed, their order and `most` should stay as they are.

`FillSnapshot` enumerates, selects in steps, orders, and fills in whatever is left. Three things cost a look-up outside the records themselves: the folder flag, the facts that the kernel tells, and the last access times. The question is when each of these is fetched, because every selection step that comes first makes the next look-up cheaper.

Today the only postponement is in `LateOf`, and the whole of it sits behind `if (question.most)`. Without a limit both members of `Late` stay false, so facts are read for `files.size()` records straight after the first selection, and `steps.byTime` is applied only afterwards. If the facts are merely to be shown, everything read for records that the time condition drops is wasted.

A limit doesn't always help either. `late.facts` also requires that no ordering column satisfies `IsFact`. A question that orders by size, selects by access time and wants the first ten therefore reads facts for all records before the time condition is applied. Ordering does need facts for more than ten records, but it doesn't need them for records that the time condition removes.

Folders are the third case, and `Late` doesn't know them at all. `Select` calls `LabelFolders` whenever `asked.folder` is set and the source hasn't told the flags, directly after the conditions that need no look-up. `Asked::folder` is true by default, so this probably affects most questions that select by a fact such as the command. Each such test looks at a path, and the result is discarded for every record that the fact condition then rejects.

The common cause is that the present code asks whether something can wait until the very end, and treats everything else as needed at once. There are really three moments: a look-up may be needed to select, to order, or only to show. I want to state that need once for each look-up and let the sequence follow from it. `Need` holds the moment, `Plan` holds one for each of the three look-ups, and `NeedOf` derives it from whether the thing is asked for, whether its selection step selects everything, and whether the order uses it.

An alternative is to apply the time condition before the fact condition and leave the rest alone. That only moves the waste: a question that selects by command and shows times would then fetch times for everything. Which look-up goes first has to depend on which of them selects. When both do, I keep the present sequence of facts and then times, since nothing in this code says that the opposite would be cheaper.

Another idea is to split the facts themselves, reading the columns that conditions use first and the remaining columns for the survivors. I decide against it. `ReadFactsOf` probably replaces the stored facts as a whole, so a second read would have to repeat the first one, and the displayed value could then differ from the one that the record was selected by. One read for each snapshot keeps these consistent.

Take 10,000 records left by the first selection, a time condition that 40 of them meet, a command column to show, and neither a limit nor an order by facts. Today `late.facts` is false, so `ReadFactsOf` gets 10,000 and the time condition then leaves 40. With the plan, times are `Need::kSelect` and facts are `Need::kShow`: times are read for 10,000, the condition leaves 40, and `ReadFactsOf` gets 40. If the same question orders by size and sets `most` to 10, facts become `Need::kOrder`, and the count is again 40 instead of 10,000, because all 40 must be compared.

Folders need more care than the other two. The header describes `most` as making times and facts uninteresting for the records behind it, and says nothing of folder flags. A missing time is recognisably empty, whereas an unset flag reads as "not a folder". So folder flags must still be set for every record that passes the conditions, and not just for the first ones. `LabelFolders` also tests each path once where equal paths are neighbours, which ordering by another column can undo. For both reasons `PlanOf` never places folders later than `Need::kOrder`, even when no ordering is requested.

The results should not change. The selection steps are documented as all having to hold, so applying them in another sequence leaves the same records, and removal keeps their relative order. The existing conditions on asking are preserved as well: a selection by facts or by time is applied only if facts or times are asked for, and the folder step still depends on `asked.folder`. I assume that reading facts doesn't consult the folder flag; that is probably so, since facts come from the kernel, but it still has to be checked.

With a limit, the number of records that get times or facts just for showing must remain the minimum of the limit and what is left. `CountAt` returns that number for `Need::kShow` and the full number for the other stages. It is evaluated when the look-up is made, so the time look-up after a fact condition sees the reduced list. A limit larger than the list, or none at all, gives the full size, and a limit of 0 gives 0, as the present calculation of `shown` does.

There is one difference in timing. Facts that are only shown are now read after ordering even without a limit, so a process has slightly longer to end before it is asked about. This already happens today whenever a limit makes them late. `began_` is still the moment before enumeration, which the facts reader uses to tell a new process with a reused pid from the one that was seen.

Separating the folder test from the first selection costs another `GoOver` pass, whose threads, as `Workers` documents, live for one call. In return the test works on a list that has already been reduced. To avoid passes that can't remove anything, `Look::Keep` returns at once when the selection selects everything. That matters more now, because `Do` calls it after each look-up, also in the stages in which nothing is left to select.

Tests can go through `FillSnapshot` with a source of their own, as the existing snapshot test does. They should pin down that a time condition with shown facts leaves the same records as before, each with its facts, and that ordering by a fact together with a time condition and a limit still compares all remaining records. They should also check that records behind the limit keep correct folder flags but get no facts that are only shown, and that a source which tells folders itself still has `byFolder` applied.

@@ -52,18 +52,10 @@
     });
 }
 
-/** Looks at files themselves only where that isn't settled without. */
-FilePlace Select(FilePlace begin, FilePlace end, const Asked& asked, const SelectionSteps& steps,
-                 bool foldersAreTold) {
+/** Selects by what records tell; what has to be looked up for each of them comes later. */
+FilePlace SelectAtOnce(FilePlace begin, FilePlace end, const SelectionSteps& steps) {
     FindDeleted(begin, end);
-    end = Keep(begin, end, steps.atOnce);
-    if (!asked.folder) {
-        return end;
-    }
-    if (!foldersAreTold) {
-        LabelFolders(begin, end);
-    }
-    return Keep(begin, end, steps.byFolder);
+    return Keep(begin, end, steps.atOnce);
 }
 
 std::vector<Column> OrderedBy(const Question& question) {
@@ -74,22 +66,39 @@
     return columns;
 }
 
-/** What needn't be known before it is known which records are shown. */
-struct Late {
-    bool facts = false;
-    bool times = false;
+/** What something must be known for first. The later that is, the fewer records are left. */
+enum class Need {
+    kNothing, /**< nobody has asked */
+    kSelect,  /**< to tell which records are wanted */
+    kOrder,   /**< before these are ordered */
+    kShow     /**< to show the first of them */
 };
 
-Late LateOf(const Question& question, const SelectionSteps& steps) {
-    Late late;
-    if (question.most) {
-        const std::vector<Column> order = OrderedBy(question);
-        late.facts = question.asked.facts.any() && SelectsAll(steps.byFacts) &&
-                     std::none_of(order.begin(), order.end(), IsFact);
-        late.times = question.time && SelectsAll(steps.byTime) &&
-                     std::find(order.begin(), order.end(), Column::kTime) == order.end();
-    }
-    return late;
+/** When to look up what records don't tell by themselves. */
+struct Plan {
+    Need folders;
+    Need facts;
+    Need times;
+};
+
+Need NeedOf(bool asked, const Selection& selection, bool beforeOrder) {
+    if (!asked) {
+        return Need::kNothing;
+    }
+    if (!SelectsAll(selection)) {
+        return Need::kSelect;
+    }
+    return beforeOrder ? Need::kOrder : Need::kShow;
+}
+
+Plan PlanOf(const Question& question, const SelectionSteps& steps) {
+    const std::vector<Column> order = OrderedBy(question);
+    const bool byFact = std::any_of(order.begin(), order.end(), IsFact);
+    const bool byTime = std::find(order.begin(), order.end(), Column::kTime) != order.end();
+    // Folders are told of all that stay, and while equal paths are neighbours: tested once.
+    return {NeedOf(question.asked.folder, steps.byFolder, true),
+            NeedOf(question.asked.facts.any(), steps.byFacts, byFact),
+            NeedOf(question.time, steps.byTime, byTime)};
 }
 
 void OrderAsAsked(Files& files, const Question& question) {
@@ -106,8 +115,50 @@
 /** What is asked of records, as soon as it is known which. */
 class Look {
 public:
-    Look(Snapshot& snapshot, const Question& question, const Workers& workers, BootTicks began)
-        : snapshot_(snapshot), question_(question), workers_(workers), began_(began) {}
+    Look(Snapshot& snapshot, const Question& question, const SelectionSteps& steps,
+         const RecordSource& source, const Workers& workers, BootTicks began)
+        : snapshot_(snapshot),
+          question_(question),
+          steps_(steps),
+          source_(source),
+          workers_(workers),
+          began_(began),
+          plan_(PlanOf(question, steps)) {}
+
+    /** Looks up what is due, one thing after the other, and keeps the records that it selects. */
+    void Do(Need due) {
+        if (plan_.folders == due) {
+            ReadFolders();
+            Keep(steps_.byFolder);
+        }
+        if (plan_.facts == due) {
+            ReadFactsOf(CountAt(due));
+            Keep(steps_.byFacts);
+        }
+        if (plan_.times == due) {
+            ReadTimesOf(CountAt(due));
+            Keep(steps_.byTime);
+        }
+    }
+
+private:
+    /** Tests all records for folders, unless the source has told. */
+    void ReadFolders() {
+        if (source_.TellsFolders()) {
+            return;
+        }
+        GoOver(snapshot_.files, snapshot_.files.size(), snapshot_.texts, workers_,
+               [](FilePlace begin, FilePlace end, RecordTexts& /*texts*/) {
+                   LabelFolders(begin, end);
+                   return end;
+               });
+    }
+
+    /** How many of the records that are left matter now. */
+    size_t CountAt(Need due) const {
+        const size_t all = snapshot_.files.size();
+        return due == Need::kShow ? std::min(all, question_.most.value_or(all)) : all;
+    }
 
     /** Asks the kernel of the first records. */
     void ReadFactsOf(size_t count) {
@@ -127,6 +178,9 @@
     }
 
     void Keep(const Selection& selection) {
+        if (SelectsAll(selection)) {
+            return;
+        }
         Files& files = snapshot_.files;
         GoOver(files, files.size(), snapshot_.texts, workers_,
                [&](FilePlace begin, FilePlace end, RecordTexts& /*texts*/) {
@@ -134,11 +188,13 @@
                });
     }
 
-private:
     Snapshot& snapshot_;
     const Question& question_;
+    const SelectionSteps& steps_;
+    const RecordSource& source_;
     const Workers& workers_;
     BootTicks began_;
+    Plan plan_;
 };
 
 }  // namespace
@@ -151,28 +207,15 @@
     Files& files = snapshot.files = EnumerateFiles(question, source, workers, snapshot.texts);
     snapshot.notice = source.Notice();
     const SelectionSteps steps = InSteps(question.selection);
-    const Late late = LateOf(question, steps);
-    Look look(snapshot, question, workers, began);
+    Look look(snapshot, question, steps, source, workers, began);
     GoOver(files, files.size(), snapshot.texts, workers,
            [&](FilePlace begin, FilePlace end, RecordTexts& /*texts*/) {
-               return Select(begin, end, question.asked, steps, source.TellsFolders());
+               return SelectAtOnce(begin, end, steps);
            });
-    if (question.asked.facts.any() && !late.facts) {
-        look.ReadFactsOf(files.size());
-        look.Keep(steps.byFacts);
-    }
-    if (question.time && !late.times) {
-        look.ReadTimesOf(files.size());
-        look.Keep(steps.byTime);
-    }
+    look.Do(Need::kSelect);
+    look.Do(Need::kOrder);
     OrderAsAsked(files, question);
-    const size_t shown = std::min(files.size(), question.most.value_or(files.size()));
-    if (late.facts) {
-        look.ReadFactsOf(shown);
-    }
-    if (late.times) {
-        look.ReadTimesOf(shown);
-    }
+    look.Do(Need::kShow);
 }
 
 Snapshot TakeSnapshot(const Question& asked, Gate& gate) {
